On tables without tick boxes, selecting the failed devices picks out each failed row by a fixed last column number, so it is right only while the table has exactly that many columns. It should select whole rows whatever the column count, with today's results unchanged.

In the branch for tables that are not checkable, selectFailed builds one range per failed row, from index(r, 0) to index(r, 7), and applies the ranges with ClearAndSelect. The intent is to select the failed rows, but the code says it through a literal 7 that has to equal the index of the last column. It does today, because the table variants declare eight columns, yet nothing in these lines ties the number to that declaration. The comment above the function repeats the same number.

QItemSelectionModel already has a way to say this: the Rows flag widens every selected index to its full row. I therefore put only the first cell of each failed row into the QItemSelection and pass ClearAndSelect | Rows. I could compute the last column from the model's columnCount() instead. That would also remove the literal, but it would still spell out by hand what the flag does. Calling select() once per row would be worse, because it would emit a selection change for each row, whereas one QItemSelection keeps it to a single call.

With eight columns and failed rows 1 and 3, the present code selects columns 0 to 7 of both rows. The new code starts from cells (1, 0) and (3, 0), and the flag widens them to the same columns. With a ninth column, the present code would leave column 8 of both rows unselected. The rows would then be only partly selected, and selectedRows(), which lists only fully selected rows, would skip them. The new code covers column 8 too.

An empty failed list still clears the selection, since ClearAndSelect is applied to an empty QItemSelection either way. The checkable branch and the returned list stay as they are. The GUI test already expects both selectFailed and chosenRows to give row 1, and that must keep holding. A useful further check is that isRowSelected is true for each failed row and false for the others.

@@ -206,7 +206,8 @@
 
 // The table's pending writes are flushed before failedRows is read. On checkable tables exactly
 // the failed rows end up ticked and every other row unticked; otherwise the selection is replaced
-// by the failed rows, columns 0 to 7 each. Either way the failed rows are returned.
+// by the failed rows, each across all of the table's columns. Either way the failed rows are
+// returned.
 QList<int> DeviceTableActions::selectFailed()
 {
     DeviceTable &table = *m_controller.table();
@@ -217,9 +218,13 @@
             table.setChecked(r, failed.contains(r));
     } else if (m_view && m_view->selectionModel()) {
         QItemSelection selection;
-        for (int r : failed)
-            selection.select(table.model()->index(r, 0), table.model()->index(r, 7));
-        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        for (int r : failed) {
+            const QModelIndex first = table.model()->index(r, 0);
+            selection.select(first, first);
+        }
+        // Rows widens each first cell to its whole row, whatever the number of columns.
+        m_view->selectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     return failed;
 }
